The look readability tests only say whether a part passes 4.5:1. A look whose text just clears the limit looks the same as one with plenty to spare, so nobody sees a colour drifting towards failure. We want the test report to state, for each look and theme tested, which part has the lowest contrast, with its ratio and both colours. A part with no fill or no text colour must still fail, but must not keep the remaining parts from being measured. Failure messages should give colours as red, green and blue values.

ExpectReadable walks the table from Parts, lets the look draw each part into a fresh DibCanvas, and reads one pixel at kMiddle as the background. It then checks ContrastRatio against 4.5. When the check holds, the computed ratio is thrown away. A passing run therefore carries no information beyond the fact that it passed.

That is the gap I want to close. These tests guard colour choices, and colour choices move in small steps. A part at 4.6 and a part at 15 give the same silent pass today, although the first is one small palette change away from failing. The number already exists inside the loop, so reporting it costs no extra drawing.

There is a second weakness in the same lines. The checks for an unpainted canvas and for a missing text colour are ASSERT_NE, and a fatal assertion returns from ExpectReadable. If an early part paints nothing, the later parts of that look are not measured in that run. A lowest contrast taken from such a run would cover only part of the table, so this has to change along with the reporting.

The third point is the failure message. It streams both COLORREF values with std::hex, and a COLORREF keeps red in its low byte. RGB(0, 122, 204), a blue, prints as cc7a00, which most readers take for an orange. Since I am about to put colours into the report as well, I want one readable form that serves both places.

I separate measuring from judging. ReadPart does the drawing and returns a PartReading with the part's name, the text colour and the background colour. ExpectReadable then applies its checks to the reading and keeps it in a vector. The drawing itself is unchanged: the canvas size, the kUnpainted start colour and the sampled pixel are the same as before.

The two fatal checks become EXPECT_NE with the same messages. The test still fails in exactly those situations, only the loop goes on. The contrast check runs only when IsComplete holds, because a ratio computed with a colour that was never painted or never named means nothing. Such a part has already failed by then, so skipping its ratio hides no problem.

WeakestOf picks the complete reading with the lowest contrast, and the first one if two are equal. It ignores incomplete readings by itself instead of relying on its caller to filter them. This matters because (COLORREF)-1 has 255 in all three colour bytes. Against a white background it would count as white on white with a ratio of 1, and it would always win as the weakest part.

For the output I use RecordProperty, which the test framework already offers for this purpose. It writes into the XML or JSON report and leaves the console quiet. Printing to stdout would add noise to every run, and a SCOPED_TRACE appears only on failure, which is the case where the number is least needed. A stricter second limit would also expose a narrow margin, but it could turn passing looks into failing ones, and I have no basis for choosing its value.

A recorded property is overwritten when the same key is recorded twice in one test. The VS2012 test calls ExpectReadable once for the light theme and once for the dark one, so a fixed key would lose the light result. ExpectReadable therefore takes a name, and the key is that name followed by _weakest_part. The VS2012 loop passes the same string it already uses for its trace, and the Office tests pass office2007_blue and office2010_silver. I keep the keys to letters, digits and underscores, so they are also safe where a report writes them as attribute names.

As an example, suppose a look names black text on a white edit background, and grey RGB(128, 128, 128) on white for another part. Today the edit passes silently, and the grey part fails with its ratio of about 3.95 and the text "text 808080 on ffffff". With the change the grey part still fails, its message names RGB(128, 128, 128) on RGB(255, 255, 255), and the report lists that part as the weakest. If the grey were dark enough to pass, the report would still name it together with its ratio.

Now suppose the first part of a look paints nothing. Today the run stops there with "the look filled nothing" and says nothing about the edit. With the change the same message appears, the edit is still measured, and the recorded weakest part comes from the readings that are complete. If no reading is complete, WeakestOf returns null and nothing is recorded, which is right because there is no ratio to state.

Describe prints the ratio with two decimals, so a value such as 4.497 shows as 4.50:1. On a failure that could look contradictory, but EXPECT_GE compares the unrounded number and prints its own values next to my text. I accept the rounding, because a report is easier to compare with short numbers.

The new logic needs tests of its own, since a wrong choice of weakest part would not turn any look test red. One test gives WeakestOf a black on white reading, an unpainted one, one without a text colour, and the grey on white one, and expects the grey. Both incomplete entries would have a ratio of 1 if they were counted, so the test fails if the filter is lost. A second case holds only an incomplete reading and expects null. Another test fixes the component order and the full description text, where black on white gives 21.00:1.

These tests need no look and no window, so they are plain TEST cases outside the LookReadability fixture. The looks under test keep their set-up, and the limit stays at 4.5. The only new includes are iomanip, sstream and string from the standard library, for formatting the text and building the key.

@@ -18,7 +18,10 @@
 #include "Look2010TestSupport.h"
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +114,56 @@
     };
 }
 
+// What a look showed for a part: the text colour it named and the colour
+// read from the canvas it filled.
+struct PartReading {
+    const char* pszName;
+    COLORREF clrText;
+    COLORREF clrBack;
+
+    // Filled and with a text colour: only then is there a contrast to speak of.
+    bool IsComplete() const { return clrBack != kUnpainted && clrText != (COLORREF)-1; }
+    double Contrast() const { return ContrastRatio(clrText, clrBack); }
+};
+
+PartReading ReadPart(const Part& part, CZaraVisualManager& look)
+{
+    DibCanvas canvas(kArea.Width(), kArea.Height(), kUnpainted);
+    const COLORREF clrText = part.show(look, &canvas.DC());
+    const COLORREF clrBack = canvas.Pixel(kMiddle.x, kMiddle.y);
+    return {part.pszName, clrText, clrBack};
+}
+
+// Red, green, blue in this order; a COLORREF in hex would show blue first.
+std::string ColorText(COLORREF clr)
+{
+    std::ostringstream text;
+    text << "RGB(" << (int)GetRValue(clr) << ", " << (int)GetGValue(clr) << ", " << (int)GetBValue(clr) << ")";
+    return text.str();
+}
+
+// A complete reading in words: the part, its contrast and both colours.
+std::string Describe(const PartReading& reading)
+{
+    std::ostringstream text;
+    text << reading.pszName << " " << std::fixed << std::setprecision(2) << reading.Contrast() << ":1, text "
+         << ColorText(reading.clrText) << " on " << ColorText(reading.clrBack);
+    return text.str();
+}
+
+// The complete reading with the lowest contrast, the first of equal ones;
+// null when no reading is complete.
+const PartReading* WeakestOf(const std::vector<PartReading>& readings)
+{
+    const PartReading* pWeakest = nullptr;
+    for (const PartReading& reading : readings) {
+        if (reading.IsComplete() && (pWeakest == nullptr || reading.Contrast() < pWeakest->Contrast())) {
+            pWeakest = &reading;
+        }
+    }
+    return pWeakest;
+}
+
 class LookReadability : public looks_test::LookTest {
 protected:
     void SetUp() override
@@ -126,7 +179,9 @@
     }
 
     // Each part of the table drawn by the look, its text against its fill.
-    void ExpectReadable(CZaraVisualManager& look)
+    // The weakest part goes into the test report under the look's name, which
+    // must differ between the calls of one test.
+    void ExpectReadable(CZaraVisualManager& look, const char* pszLook)
     {
         StandInWnd popupWnd("CZaraPopupMenuBar");
         TestBar popupBar;
@@ -135,27 +190,59 @@
         TestBar pane;
         pane.pWnd = &paneWnd;
         looks_test::TestButton menuItem("CZaraToolbarMenuButton", 0);
+        std::vector<PartReading> readings;
         for (const Part& part : Parts(popupBar, pane, menuItem)) {
             SCOPED_TRACE(part.pszName);
-            DibCanvas canvas(kArea.Width(), kArea.Height(), kUnpainted);
-            const COLORREF clrText = part.show(look, &canvas.DC());
-            const COLORREF clrBack = canvas.Pixel(kMiddle.x, kMiddle.y);
-            ASSERT_NE(kUnpainted, clrBack) << "the look filled nothing";
-            ASSERT_NE((COLORREF)-1, clrText) << "the look named no text colour";
-            EXPECT_GE(ContrastRatio(clrText, clrBack), 4.5) << std::hex << "text " << clrText << " on " << clrBack;
+            const PartReading reading = ReadPart(part, look);
+            EXPECT_NE(kUnpainted, reading.clrBack) << "the look filled nothing";
+            EXPECT_NE((COLORREF)-1, reading.clrText) << "the look named no text colour";
+            if (reading.IsComplete()) {
+                EXPECT_GE(reading.Contrast(), 4.5) << Describe(reading);
+            }
+            readings.push_back(reading);
         }
+        const PartReading* pWeakest = WeakestOf(readings);
+        if (pWeakest != nullptr) {
+            RecordProperty(std::string(pszLook) + "_weakest_part", Describe(*pWeakest));
+        }
     }
 };
 
 }  // namespace
 
+TEST(LookReadabilityReport, WeakestPartIsTheLowestCompleteReading)
+{
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    // The two incomplete readings would have the lowest contrast if counted.
+    const std::vector<PartReading> readings = {
+        {"black", RGB(0, 0, 0), clrWhite},
+        {"unpainted", kUnpainted, kUnpainted},
+        {"no text colour", (COLORREF)-1, clrWhite},
+        {"grey", RGB(128, 128, 128), clrWhite},
+    };
+    const PartReading* pWeakest = WeakestOf(readings);
+    ASSERT_NE(nullptr, pWeakest);
+    EXPECT_STREQ("grey", pWeakest->pszName);
+
+    const std::vector<PartReading> incomplete = {{"no text colour", (COLORREF)-1, clrWhite}};
+    EXPECT_EQ(nullptr, WeakestOf(incomplete));
+}
+
+TEST(LookReadabilityReport, ColoursAreNamedRedGreenBlue)
+{
+    EXPECT_EQ("RGB(10, 20, 30)", ColorText(RGB(10, 20, 30)));
+    const PartReading reading = {"edit", RGB(0, 0, 0), RGB(255, 255, 255)};
+    EXPECT_EQ("edit 21.00:1, text RGB(0, 0, 0) on RGB(255, 255, 255)", Describe(reading));
+}
+
 TEST_F(LookReadability, VS2012InItsLightAndDarkColours)
 {
     for (int nTheme : {CZaraVisualManagerVS2012::ThemeLight, CZaraVisualManagerVS2012::ThemeDark}) {
-        SCOPED_TRACE(nTheme == CZaraVisualManagerVS2012::ThemeDark ? "dark" : "light");
+        const char* pszTheme = nTheme == CZaraVisualManagerVS2012::ThemeDark ? "dark" : "light";
+        SCOPED_TRACE(pszTheme);
         CZaraVisualManagerVS2012::s_nTheme = nTheme;
         flat_look_test::CClosedLook<CZaraVisualManagerVS2012> look;
-        ExpectReadable(look);
+        ExpectReadable(look, pszTheme);
     }
 }
 
@@ -166,7 +253,7 @@
     CZaraVisualManager2007 look(TRUE);
     look.OnUpdateSystemColors();
     ASSERT_TRUE(look.IsStyleLoaded());
-    ExpectReadable(look);
+    ExpectReadable(look, "office2007_blue");
 }
 
 TEST_F(LookReadability, Office2010)
@@ -178,5 +265,5 @@
     CZaraVisualManager2010 look(TRUE);
     look.OnUpdateSystemColors();
     ASSERT_TRUE(look.IsStyleLoaded());
-    ExpectReadable(look);
-}
+    ExpectReadable(look, "office2010_silver");
+}
